The plugin promises that UTF-16 text shortened to the host's buffer never ends in half a surrogate pair, and that a limit given in bytes counts whole units only. The text tests shorten a title made of plain letters at an even size, so a plugin that broke either promise would still pass. Please cover text whose limit falls inside an emoji, including an emoji that has no room at all, and text shortened at an odd size. Also check that a title first asked for with little room comes back complete once there is enough.

The table in this test has two title cases in which the buffer limits the result. One puts 300 letters into 200 bytes and expects 99 of them, and the other passes maxlen 2, where the closing zero alone fits and the result is -3. Both use characters that take a single UTF-16 unit, and both sizes are even. They pin down the arithmetic for simple text, but not what happens when the limit lands in an awkward place.

The contract in plugin.h is more precise than that. It allows at most maxlen / 2 - 1 units and a zero unit, and it says never half a surrogate pair. A character outside the basic plane takes two units, so a limit can fall between them. A plugin that copies the first maxlen / 2 - 1 units without looking at the last one breaks the promise, and still delivers the 99 letters correctly. The host would then get a lone high surrogate at the end of the text, which is not valid UTF-16.

A concrete input shows the difference. The title "ab" followed by an emoji is four units long, and 8 bytes leave room for three units beside the zero. A blind copy gives "ab" and a lone 0xD83D, whereas the contract requires "ab". The present table has no case that tells these two apart. With the new row, the expected text is exactly u"ab", and the loop's existing check of the buffer from byte 6 onwards also applies. The same title with 10 bytes must arrive whole, which guards against a plugin that drops the last pair too eagerly.

The smallest version of this is an emoji alone in 4 bytes. One unit fits beside the zero, but it would be half a pair, so no text can be delivered. The header gives ft_fieldempty when no unit of text fits, and the maxlen 2 case already expects -3 together with an empty text. I therefore expect the same here: -3, a zero unit, and untouched bytes from offset 2. This expectation follows from the contract, not from reading the conversion code.

Odd sizes are the other gap. With 7 bytes, maxlen / 2 - 1 is 2, so "abcd" must become "ab" and the seventh byte has to stay as it was. Rounding up would deliver three letters and put the zero partly past the end of the buffer. The limit also belongs to text fields in general, so one row uses field 16. There "Pat" plus an emoji in 10 bytes has room for four units, the fourth would be half a pair, and "Pat" is the right answer.

Single rows pick out particular sizes, but I also want the transitions between them. A separate test takes the title "a", an emoji and "z", and asks for it with room for zero to four units, each at the even size and at the odd size above it. The results are empty, "a", "a" again, "a" with the emoji, and finally the whole title. The repeated "a" is the point of the test, because that is where the pair does not fit yet.

That test reads one document throughout, unlike the table, where each case probably gets its own file. The header says the properties of the last document are cached, so a cut title stored by mistake would be served again for a larger buffer. Going from small sizes to large ones exposes this. I write the five expected texts out instead of computing them with a helper, because a helper would repeat the cutting rule and could repeat a mistake in it as well.

The struct and the loop of the table can stay as they are, since each new row fits the existing fields and the offset of the first untouched byte already follows from the expected length. The comment above the table explains its sizes, so it should also explain the pair and the odd byte. The separate test needs a file name of its own in the shared temp directory, and cut.odt serves for that. No check is loosened, and the plugin itself does not change.

@@ -340,6 +340,9 @@
     // sequence broken off by "A" becomes a single question mark, whether one or two bytes were
     // read, and the "A" survives. Those literals are split because "A" would otherwise count as a
     // digit of the hex escape.
+    // An emoji is a surrogate pair, two units. A limit that falls between them must drop both, so
+    // 8 bytes, room for three units and the zero, keep only the "ab" before the emoji. The odd
+    // byte of a maxlen of 7 holds no unit: the room is that of 6 bytes.
     const Case cases[] = {
         {"entity decoded", Title("Report &amp; Notes"), 1, 2049, 11, u"Report & Notes"},
         {"missing title is empty", "<dc:subject>S</dc:subject>", 1, 2049, -3, u""},
@@ -355,11 +358,17 @@
                "A"),
          1, 2049, 11, u"?A"},
         {"300 characters into 200 bytes", Title(long_title), 1, 200, 11, std::u16string(99, u'L')},
+        {"odd maxlen, the last byte unused", Title("abcd"), 1, 7, 11, u"ab"},
+        {"limit inside an emoji", Title("ab\xF0\x9F\x98\x80"), 1, 8, 11, u"ab"},
+        {"exact room for an emoji", Title("ab\xF0\x9F\x98\x80"), 1, 10, 11, u"ab\U0001F600"},
+        {"emoji alone, room for half of it", Title("\xF0\x9F\x98\x80"), 1, 4, -3, u""},
         {"maxlen 2 leaves room for the zero only", Title("T"), 1, 2, -3, u""},
         {"modification date with a space", "<dc:date>2021-03-04T05:06:07</dc:date>", 7, 2049, 11,
          u"2021-03-04 05:06:07"},
         {"printed by, the last text field", "<meta:printed-by>Pat</meta:printed-by>", 16, 2049, 11,
          u"Pat"},
+        {"printed by, limit inside an emoji",
+         "<meta:printed-by>Pat\xF0\x9F\x98\x80</meta:printed-by>", 16, 10, 11, u"Pat"},
     };
     int serial = 0;
     for (const Case& c : cases) {
@@ -376,6 +385,29 @@
         // buffer.
         EXPECT_TRUE(buffer.UntouchedFrom(2 * static_cast<int>(c.expected.size()) + 2))
             << c.description;
+    }
+}
+
+// One document serves all sizes, from the smallest up, so a title that was cut for a small buffer
+// and then kept would show up in the larger ones.
+TEST_F(PluginTest, TextGrowsByWholeCharactersWithTheBuffer) {
+    const std::u16string name = Wide(WriteDocument("cut.odt", Title("a\xF0\x9F\x98\x80z")));
+    // Indexed by the number of units that fit beside the zero. Room for two still gives "a",
+    // because the second unit would be half of the emoji.
+    const std::u16string expected[] = {u"", u"a", u"a", u"a\U0001F600", u"a\U0001F600z"};
+    for (int room = 0; room <= 4; ++room) {
+        const std::u16string& text = expected[room];
+        // The odd byte makes no difference to the text and must not be written.
+        for (int odd : {0, 1}) {
+            const int maxlen = 2 * (room + 1) + odd;
+            Buffer buffer(maxlen);
+            EXPECT_EQ(plugin.get_value_w(name.c_str(), 1, 0, buffer.Data(), maxlen, 0),
+                      text.empty() ? ft_fieldempty : ft_stringw)
+                << "maxlen " << maxlen;
+            EXPECT_EQ(buffer.Text(), text) << "maxlen " << maxlen;
+            EXPECT_TRUE(buffer.UntouchedFrom(2 * static_cast<int>(text.size()) + 2))
+                << "maxlen " << maxlen;
+        }
     }
 }
 
